The tests for scanning on a computer without a scanner claim that the attached-document and picture controls say so and keep their values, but they prove only part of that. The picture holds no value when it scans, so losing one would go unnoticed, and the overlapping-scan test looks at no value. Nor does any test scan twice from the same control, although a user may well retry after the message. Please cover the retry for both controls, and check that what they hold survives in the single, repeated and overlapping scans.

The header comment promises two things about a computer without a scanner: the controls say so, and they keep their values. The first promise is tested reasonably well. The second is weak for the picture, because the present test sends `picture.OnCommand(32935)` to a freshly created control and then compares `picture.GetValue()` with `QString()`. That value is empty before the scan as well, so the comparison cannot tell a control that keeps its value from one that clears it.

The overlapping test has a similar gap. It creates both controls, starts one scan from the box of the other, and then compares the box texts and the thread count. Neither control is given a value there, so nothing checks that two scans close together leave the contents alone. Finally, no test gives the same control a second command after its first scan has ended, which is exactly what a user does after plugging something in and trying again.

The retry matters because of how a control holds its scan. `CImgScan::ScanFor` keeps a host for the control until the scan ends, and does nothing while that host holds a running scan. If the host were not released on the path without a scanner, the first command would still show its box, and every later one from that control would be silently ignored. The overlapping test uses a different control for its second scan, so it would probably pass even then.

For the picture I need something to keep, but a full "file:stored" value is the wrong choice here. A stored name makes `CPictureCh::SetValue` start a download from the data service, and this test has no business depending on one. A value without ":" is taken as a file name alone, so I set "b.bmp" and compare `picture.FileName()` afterwards. `GetValue()` still answers empty, because it needs both parts, so the existing comparison stays valid and stays in place. The attached document makes no request when it takes a value, so it can hold the complete "a.txt:1.txt".

The delicate part of the retry is its timing. Seeing the first box recorded does not mean that the scan has ended: the box is recorded while it is being shown, and the host goes away only later. A second command sent immediately could be ignored quite properly, and the test would then fail now and then for no good reason. So after each box I wait until the control has no `CImgScan` child left. The control owns its host, so `findChild` should find it for as long as it exists, and the small helper `scanEnded` gives that condition a name.

I considered repeating the command inside a retry loop until a second box appears, but that could start more scans than intended and would make the box count meaningless. A fixed sleep would be slow on a fast machine and still unreliable on a slow one. Replacing `MakeScanner` with a fake would give tighter control, but it would bypass the real SANE lookup over an empty `dll.conf`, which is the point of this test program. Waiting on the host keeps the real scanner code in use and sends exactly two commands.

Take the picture with "b.bmp" as an example. If a failed scan wiped its file name, the present lines would still see an empty `GetValue()` and pass, whereas the new comparison gets an empty text instead of "b.bmp" and fails. For the retry, suppose that the document's host is never released. The present tests give that control one command per test and get their box. In the new test the first round reaches one box, then the wait for `scanEnded` runs into its 30000 ms limit and fails at the place that explains the cause.

The new test runs once for the attached document and once for the picture, as two data rows. It should pin down that two scans give exactly two boxes with the same text, that both controls still hold what they were given, and that no box was asked from another thread. Both controls exist in each row, so the one that does not scan is checked for its contents too. Its waits use the 30000 ms limit that the overlapping test already allows.

What else has to change is small. `CImgScan` is now named directly, so its header is included directly instead of relying on the controls' headers to bring it in. The header comment also mentions the repeated scan, so that it describes what is covered. No control code changes, and none of the existing comparisons is removed or relaxed.

@@ -1,5 +1,6 @@
 // Scanning on a computer without a scanner (SANE over an empty dll.conf): the attached-document
-// and picture controls say so and keep their values.
+// and picture controls say so and keep their values, when asked a second time as well.
+#include "controls/CImgScan.h"
 #include "controls/COleContainer.h"
 #include "controls/CPictureCh.h"
 #include "tests/common/ScriptedPrompt.h"
@@ -13,6 +14,12 @@
 class TestNoScanner : public QObject {
     Q_OBJECT
     QTemporaryDir saneConfig;
+
+    // Whether the control's scan host is gone: until then the control may ignore a scan command.
+    static bool scanEnded(const QWidget &control)
+    {
+        return !control.findChild<CImgScan *>();
+    }
 
 private slots:
     void initTestCase()
@@ -37,10 +44,46 @@
 
         CPictureCh picture;
         QVERIFY(picture.CreateCtrl(QRect(0, 40, 100, 60), &window));
+        // A file name alone: a stored name would start a download.
+        picture.SetValue(QStringLiteral("b.bmp"));
         picture.OnCommand(32935);
         QTRY_COMPARE(prompt.boxes.size(), 2);
         QCOMPARE(prompt.texts().last(), QStringLiteral("未能在您的电脑上找到扫描仪"));
         QCOMPARE(picture.GetValue(), QString());
+        QCOMPARE(picture.FileName(), QStringLiteral("b.bmp"));
+        QCOMPARE(prompt.offInterfaceThread, 0);
+    }
+
+    // Once its scan has ended, the same control takes the next scan command and says so again.
+    void aRepeatedScanSaysSoAgain_data()
+    {
+        QTest::addColumn<bool>("fromDocument");
+        QTest::newRow("attached document") << true;
+        QTest::newRow("picture") << false;
+    }
+
+    void aRepeatedScanSaysSoAgain()
+    {
+        QFETCH(bool, fromDocument);
+        ScriptedPrompt prompt;
+        QWidget window;
+        COleContainer document;
+        QVERIFY(document.CreateCtrl(QRect(0, 0, 100, 30), &window));
+        document.SetValue(QStringLiteral("a.txt:1.txt"));
+        CPictureCh picture;
+        QVERIFY(picture.CreateCtrl(QRect(0, 40, 100, 60), &window));
+        picture.SetValue(QStringLiteral("b.bmp"));
+        for (int scans = 1; scans <= 2; ++scans) {
+            if (fromDocument)
+                document.OnCommand(32934);
+            else
+                picture.OnCommand(32935);
+            QTRY_COMPARE_WITH_TIMEOUT(prompt.boxes.size(), scans, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(scanEnded(document) && scanEnded(picture), 30000);
+        }
+        QCOMPARE(prompt.texts(), QStringList(2, QStringLiteral("未能在您的电脑上找到扫描仪")));
+        QCOMPARE(document.GetValue(), QStringLiteral("a.txt:1.txt"));
+        QCOMPARE(picture.FileName(), QStringLiteral("b.bmp"));
         QCOMPARE(prompt.offInterfaceThread, 0);
     }
 
@@ -62,6 +105,8 @@
         QVERIFY(document.CreateCtrl(QRect(0, 0, 100, 30), &window));
         CPictureCh picture;
         QVERIFY(picture.CreateCtrl(QRect(0, 40, 100, 60), &window));
+        document.SetValue(QStringLiteral("a.txt:1.txt"));
+        picture.SetValue(QStringLiteral("b.bmp"));
         const std::function<void()> scanDocument = [&] { document.OnCommand(32934); };
         const std::function<void()> scanPicture = [&] { picture.OnCommand(32935); };
         std::function<void()> second = documentFirst ? scanPicture : scanDocument;
@@ -72,6 +117,8 @@
         documentFirst ? scanDocument() : scanPicture();
         QTRY_COMPARE_WITH_TIMEOUT(prompt.boxes.size(), 2, 30000);
         QCOMPARE(prompt.texts(), QStringList(2, QStringLiteral("未能在您的电脑上找到扫描仪")));
+        QCOMPARE(document.GetValue(), QStringLiteral("a.txt:1.txt"));
+        QCOMPARE(picture.FileName(), QStringLiteral("b.bmp"));
         QCOMPARE(prompt.offInterfaceThread, 0);
     }
 };
